The API log round-trip test writes only calls that got no answer, so a response status and a response body are never read back with a value in them. Please cover an answered call too, including a measured duration of zero, and check that it can be found by its status in SQL. Otherwise an error in storing answers, the useful part of the log, goes unnoticed.

The round trip writes two calls, and neither carries an answer. The failed one sets `responseStatus` and `responseBody` to empty optionals and keeps only a request body, a duration and an error text, while the expected row of the minimal one closes with `std::nullopt` values. As to the answer, both comparisons therefore only ask whether a missing one comes back as missing. If `response_status` always read back as null, `rows[0]` and `rows[1]` would still match their expected rows, and the test would pass.

I want a third entry that is the opposite of the failed call: status 400, a short JSON body, duration 0 and no error. A separate test would also work, but the unanswered calls are useful neighbours here. With all three in one table, a filter on the status has rows that it must leave out as well as one that it must find. I give the new entry the timestamp 1772359199000, which is the smallest of the three. With `ORDER BY timestamp DESC` it lands at index 2, so the failed and minimal calls keep indexes 0 and 1 and their existing comparisons stay as they are.

The duration of 0 is deliberate. The row type holds `std::optional<qint64>`, and the table layer turns only a stored NULL into `std::nullopt`, so 0 has to come back as a present 0. Comparing with `std::optional<qint64>(0)` pins that down, where a plain truth test on the number would not. Status 400 and duration 0 also differ, so exchanging the two fields shows up. `requestBody` and `error` are left absent on this entry and must read back without a value.

Reading back through the same table object has one blind spot: if a field were bound to the wrong column, writing and reading would make the same mistake and agree with each other. A select with `WHERE response_status >= 400` looks at the named column in SQL instead. For these three entries it must give exactly one row, equal to `rows[2]`. The two unanswered calls hold NULL there, and NULL satisfies no comparison. If status and duration were bound to each other's columns, `response_status` would hold 0 for the answered call and 30001 for the failed one, and the filter would return the wrong row.

The third insert also affects the id check at the end. At present the ids are 1 and 2, and the insert after `DELETE FROM api_logs` gets 3, which is greater than `failedId`. With the answered call the ids run from 1 to 3 and the next one is 4. If the check still compared with `failedId`, which is 2, a reused id of 3 would pass. It therefore has to compare with `answeredId`, the highest id handed out before the table is emptied. The comments that state the row order and the id numbers need to follow, as does the expected row count, which goes from 2 to 3.

@@ -84,11 +84,18 @@
     failed.durationMs = std::optional<qint64>(30001);
     failed.error = std::optional<QString>(QStringLiteral("TimeoutException: sin respuesta en 30 s"));
     const qint64 failedId = runTask(db::insertRow(file.db(), table, failed));
+    // The opposite of the failed call: it got an answer, so status and body hold values and the
+    // error stays absent. A duration of zero is a measured one and must not read back as missing.
+    ApiLogsCompanion answered = call(1772359199000);
+    answered.responseStatus = std::optional<qint64>(400);
+    answered.responseBody = std::optional<QString>(QStringLiteral("{\"error\":{\"code\":100}}"));
+    answered.durationMs = std::optional<qint64>(0);
+    const qint64 answeredId = runTask(db::insertRow(file.db(), table, answered));
 
-    // Newest first: 1772359201456 is greater than 1772359200123, so the failed call is at index 0
-    // and the minimal one at index 1.
+    // Newest first: 1772359201456 is the greatest timestamp and 1772359199000 the smallest, so the
+    // failed call is at index 0, the minimal one at index 1 and the answered one at index 2.
     std::vector<ApiLogRow> rows = runTask(db::selectAll(file.db(), table, QStringLiteral("ORDER BY timestamp DESC")));
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 3u);
     const ApiLogRow expectedFailed{failedId,
                                    1772359201456,
                                    QStringLiteral("meta-cloud-api"),
@@ -111,10 +118,23 @@
                                     std::nullopt};
     EXPECT_EQ(rows[0], expectedFailed);
     EXPECT_EQ(rows[1], expectedMinimal);
+    EXPECT_EQ(rows[2].id, answeredId);
+    EXPECT_EQ(rows[2].responseStatus, std::optional<qint64>(400));
+    EXPECT_EQ(rows[2].responseBody, answered.responseBody.value());
+    EXPECT_EQ(rows[2].durationMs, std::optional<qint64>(0));
+    EXPECT_FALSE(rows[2].requestBody.has_value());
+    EXPECT_FALSE(rows[2].error.has_value());
+
+    // The filter names the column in SQL, so a status written to another column would be missed
+    // here. The calls without an answer hold NULL, which satisfies no comparison.
+    const std::vector<ApiLogRow> rejected =
+        runTask(db::selectAll(file.db(), table, QStringLiteral("WHERE response_status >= 400")));
+    ASSERT_EQ(rejected.size(), 1u);
+    EXPECT_EQ(rejected[0], rows[2]);
 
     runTask(file.db().execute(QStringLiteral("DELETE FROM api_logs")));
-    // The first two inserts into the new table get ids 1 and 2. A plain integer key would start
-    // again at 1 once the table is empty; AUTOINCREMENT remembers the highest id used and gives 3.
+    // The first three inserts into the new table get ids 1 to 3. A plain integer key would start
+    // again at 1 once the table is empty; AUTOINCREMENT remembers the highest id used and gives 4.
     const qint64 next = runTask(db::insertRow(file.db(), table, call(1772359300000)));
-    EXPECT_GT(next, failedId);
+    EXPECT_GT(next, answeredId);
 }
